The STEP solid tests only read back outlines made entirely of straight edges or entirely of counter-clockwise half turns. Real part bodies mix both, with rounded corners, flats and notches. Cover such mixed outlines, including a clockwise arc, so wrong arc geometry is caught.

The good cases use two outlines. The first is `box`, whose edges are all straight. The second is `circle`, whose two edges both carry a `curve` of 180. No case joins a straight edge to an arc, none has an arc other than a half turn, and none has a negative `curve`. The part model documents `curve` as a sweep in degrees, positive counter-clockwise, and a prism's outline may have curved edges, so all of these are legitimate inputs.

The circle is a weak witness for the sign. If the sign of `curve` were dropped, both of its arcs would stay the same, because both are already positive. A notch does expose it. In a 4 by 2 outline, the edge from (3, 2) to (1, 2) with `curve` -180 cuts a half disc of radius 1 into the body. At height 1 the volume is 8 - π/2, about 6.43, and the upper y bound stays 2. With the sign lost, the arc would bulge outwards, giving about 9.57 and an upper y bound of 3. Today no row would notice that.

I also want a rounded rectangle with corners of radius 0.5, which exercises quarter turns and closes on an arc. Its area is 7 + π/4, so between 0.5 and 2.5 its volume is twice that, about 15.57. A half disc of radius 1 gives the smallest mixed outline, one arc closed by one straight edge. At height 2 its volume is π, and its lower y bound is 0 where a full circle would reach -1.

These fit as further rows of `cases`, since each `Case` already carries an outline, heights, a volume and a box. A separate test would repeat the read-back for no gain. The expected figures come from plain geometry rather than from the writer's output, so they check it independently. I keep the notch clear of the opposite side, since its lowest point is y = 1, so that the outline neither touches nor crosses itself. The maker itself should need no change, because it probably already follows the documented sweep convention.

@@ -69,6 +69,16 @@
   const Polygon box = square(1, 2, 3);
   // A circle of radius 1 about (10, 0), in two half turns.
   const Polygon circle{{{{11, 0}, 180}, {{9, 0}, 180}}, true};
+  // Straight edges and arcs in one outline: 4 by 2 with corners of radius
+  // 0.5, each a quarter turn.
+  const Polygon rounded{{{{0.5, 0}, 0}, {{3.5, 0}, 90}, {{4, 0.5}, 0}, {{4, 1.5}, 90},
+                         {{3.5, 2}, 0}, {{0.5, 2}, 90}, {{0, 1.5}, 0}, {{0, 0.5}, 90}}, true};
+  // 4 by 2 with a half disc of radius 1 cut into its upper side: the arc
+  // turns clockwise, into the body.
+  const Polygon notched{{{{0, 0}, 0}, {{4, 0}, 0}, {{4, 2}, 0}, {{3, 2}, -180}, {{1, 2}, 0},
+                         {{0, 2}, 0}}, true};
+  // The upper half of a disc of radius 1, closed by a straight edge.
+  const Polygon half_disc{{{{1, 0}, 180}, {{-1, 0}, 0}}, true};
   // An outline crossing itself makes no solid.
   const Polygon bowtie{{{{0, 0}, 0}, {{1, 1}, 0}, {{1, 0}, 0}, {{0, 1}, 0}}, true};
   struct Case {
@@ -82,6 +92,9 @@
       {"box above the board", &box, 0.5, 2.5, 18, {1, 2, 0.5, 4, 5, 2.5}},
       {"box through the board", &box, -1.6, 1, 23.4, {1, 2, -1.6, 4, 5, 1}},
       {"cylinder", &circle, 0, 2, 2 * M_PI, {9, -1, 0, 11, 1, 2}},
+      {"rounded corners", &rounded, 0.5, 2.5, 2 * (7 + M_PI / 4), {0, 0, 0.5, 4, 2, 2.5}},
+      {"notch", &notched, 0, 1, 8 - M_PI / 2, {0, 0, 0, 4, 2, 1}},
+      {"half disc", &half_disc, 0, 2, M_PI, {-1, 0, 0, 1, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
